Reports wait in the Reporter's queue while the host may still change the base URL, the multi-test switch, the device id, the SDK version, the upload instance count or its own body object. No test changes any of these between two sends, so nothing pins down that a waiting report keeps what it was sent with. Please extend the report tests so that, for these values, a report already in the queue is shown to stay as it was, while a report sent after the change carries the new value. The existing checks should all stay.

Sending and posting a report are separate steps here. OstrelSendReport builds the report from a copy of the caller's body and queues it, and the Reporter posts it later on its own thread. A queued ReportItem holds a full request URL and a finished body text. A host can therefore change a setting while older reports still wait, and those reports should describe the moment at which they were sent.

The present tests do not reach that situation. In the multi-test case, the part after OstrelSetReportMultiTest(false) only asks GetReportPath(21) for the old path, so no report is sent after the switch goes off. In BaseUrlAndUploadPath, one report is sent and OnlyReport() compares its URL with c.expected_base plus the event path. Both checks are right, but neither compares an older report with a newer one after the setting between them has changed.

Suppose someone later makes the switch rewrite the items that are still waiting. With the present lines, GetReportPath(21) still returns "/v1/log/sdk/download/rtp/counter" after the switch goes off, and the test passes. With the new lines, the queue must hold the URL ending in "/v2/log/sdk/download/rtp/counter" first and the one ending in "/v1/log/sdk/download/rtp/counter" second. A rewritten first item would make that comparison fail.

Two of the places need the URLs of the whole queue in order, so I want a small fixture method, QueuedUrls, built on QueuedReports. Comparing its result with an expected vector checks the number of reports, their order and each URL at once, and a mismatch prints both lists. OnlyReport cannot serve here, because it expects exactly one item. I could index into QueuedReports in both tests instead, but each would then need its own size assertion before it touches the elements. The method belongs in the fixture because ReportUrlTest derives from ReportTest and can use it too.

For the base URL, I extend the parameterised test instead of writing a separate one. After its existing check, it sets the base back to kBaseUrl with the same c.path and sends a second report of category 2. kBaseUrl already contains "http://", so OstrelSetReportUrl takes it without putting anything in front. The first URL must still start with c.expected_base and the second with kBaseUrl. This way every row of the table also runs through the change, and the original OnlyReport check still runs while the queue holds a single report.

The members inside the report need a test of their own. It sets the device id to "device-1" and the SDK version to "2.0.1", raises the upload count once and sends a body whose alias is "stream-a". Then it moves to "device-2", "2.0.2", a count of 2 and "stream-b", and sends the same body object again. The first report must show the first set of values with instance_upload_count 1, and the second report the second set with count 2. Changing the alias in the caller's own object also checks the promise that the report is built from a copy. If the queue shared that object, the first report would read "stream-b".

I keep this test to values that the engine exposes through simple setters. The time members are left out, because both sends can fall within the same millisecond and a comparison between them would prove little. The operating system and webrtc versions have setters of the same shape as the SDK version, so checking them here as well would lengthen the test without showing a different kind of behaviour.

Nothing in the new checks depends on timing. The fixture's Reporter is never started, so both reports are still in the queue when they are read. The values set here are process-wide, and the fixture probably puts all of them back between tests, since other tests already set them the same way. The new checks only read behaviour that the headers promise, so I expect them to pass with the engine as it stands.

@@ -92,6 +92,14 @@
     // A wrong count is recorded as a failure but does not stop the test, so an empty queue must
     // yield an empty Queued instead of reading the front of an empty vector.
     return reports.empty() ? Queued{} : reports.front();
+  }
+
+  // The URLs alone, in queue order, so that one comparison covers the number of reports, their
+  // order and every URL.
+  std::vector<std::string> QueuedUrls() const {
+    std::vector<std::string> urls;
+    for (const Queued& report : QueuedReports()) urls.push_back(report.url);
+    return urls;
   }
 
   // Not owned; valid from SetUp until TearDown replaces the process Reporter.
@@ -200,6 +208,12 @@
   // each call.
   OstrelSetReportMultiTest(false);
   EXPECT_EQ(GetReportPath(21), "/v1/log/sdk/download/rtp/counter");
+  // The report that was queued while the switch was on still waits, and it keeps its path.
+  OstrelSendReport(21, nullptr, nullptr, &body, nullptr);
+  const std::vector<std::string> expected_urls = {
+      std::string(kBaseUrl) + "/v2/log/sdk/download/rtp/counter",
+      std::string(kBaseUrl) + "/v1/log/sdk/download/rtp/counter"};
+  EXPECT_EQ(QueuedUrls(), expected_urls);
 }
 
 // ---- Common members ----
@@ -302,6 +316,33 @@
   EXPECT_EQ(report["instance_download_count"], 0);
   EXPECT_EQ(report["instance_upload_count"], 0);
   EXPECT_EQ(report["report_id"], 0);
+}
+
+TEST_F(ReportTest, AQueuedReportKeepsTheValuesOfItsOwnSend) {
+  SetDeviceId("device-1");
+  LogSetSdkVersion("2.0.1");
+  OstrelIstanceUploadCountIncrease();
+  Json::Value body(Json::objectValue);
+  body["alias"] = "stream-a";
+  OstrelSendReport(7, nullptr, nullptr, &body, nullptr);
+
+  // The first report is still in the queue while these change, the caller's own object included.
+  SetDeviceId("device-2");
+  LogSetSdkVersion("2.0.2");
+  OstrelIstanceUploadCountIncrease();
+  body["alias"] = "stream-b";
+  OstrelSendReport(7, nullptr, nullptr, &body, nullptr);
+
+  std::vector<Queued> reports = QueuedReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].object["deviceid"], "device-1");
+  EXPECT_EQ(reports[0].object["sdk_version"], "2.0.1");
+  EXPECT_EQ(reports[0].object["instance_upload_count"], 1);
+  EXPECT_EQ(reports[0].object["alias"], "stream-a");
+  EXPECT_EQ(reports[1].object["deviceid"], "device-2");
+  EXPECT_EQ(reports[1].object["sdk_version"], "2.0.2");
+  EXPECT_EQ(reports[1].object["instance_upload_count"], 2);
+  EXPECT_EQ(reports[1].object["alias"], "stream-b");
 }
 
 TEST_F(ReportTest, MissingOrNonObjectBodyStillGivesAReport) {
@@ -465,6 +506,14 @@
   Json::Value body(Json::objectValue);
   OstrelSendReport(2, nullptr, nullptr, &body, nullptr);
   EXPECT_EQ(OnlyReport().url, c.expected_base + "/v1/log/sdk/upload/rtp/event");
+
+  // A later change of the base URL applies to later reports; the waiting one keeps its URL.
+  OstrelSetReportUrl(kBaseUrl, c.path);
+  OstrelSendReport(2, nullptr, nullptr, &body, nullptr);
+  const std::vector<std::string> expected_urls = {
+      c.expected_base + "/v1/log/sdk/upload/rtp/event",
+      std::string(kBaseUrl) + "/v1/log/sdk/upload/rtp/event"};
+  EXPECT_EQ(QueuedUrls(), expected_urls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
